The candlestick pattern selector offers only a plain check list. In a long list a user has to scroll to find a pattern, cannot see how many are ticked although the hint warns about clutter, and must untick them one by one.

Let the user type part of a name, in any letter case, to highlight and scroll to a matching pattern. Enter should move to the next match, and text without a match should turn red. Show the number ticked, and offer one button to untick everything. Order, row numbers and starting focus on the list must stay as they are.

The constructor of FBCdlPatternSelectorDlg stacks a prompt, a wxCheckListBox, and a picture with a hint, and then hands the sizer to layOut. The list is created with no items, and the comment above it says that the dialog appends them in order. The form therefore gives the user nothing for working with the list beyond scrolling and clicking. The hint says that selecting too many patterns may clutter the chart, yet nothing tells the user how many are ticked.

The obvious model for a search field is a filter that hides the rows without a match. I decide against it, because removing rows from the list changes the row numbers. The derived class appends the patterns in a fixed order and probably maps a row number back to a pattern when the dialog closes, so a filtered list could yield the wrong pattern. Moving the highlight leaves the items, their order and their ticks alone, and that is enough to find a name.

The search itself is a small function, firstMatch, that compares lower-case copies with Contains. It starts at a given row, runs to the end and continues from the top by taking the row modulo the count. The two ways of searching then differ only in the starting row. Typing starts at row 0, while Enter starts one row below the first highlighted row, or at row 0 when nothing is highlighted.

Suppose the list holds "Doji", "Hammer" and "Evening Doji Star" in rows 0, 1 and 2. Today the user has to read the rows to find the two Doji patterns. With the field, typing "doji" or "DOJI" highlights row 0. Enter then searches from row 1, skips "Hammer" and highlights row 2. Another Enter starts at 3, which is 0 modulo 3, so the highlight returns to row 0.

Empty text needs its own case, because every name contains the empty string and clearing the field would otherwise jump to the top. With an empty field the highlight stays put and the text colour goes back to the default. For text such as "xyz" that no name contains, the field turns red and the highlight also stays where it was. An empty list is safe, since the loop body, and with it the modulo, does not run when the count is 0.

The list has the wxLB_EXTENDED style, so several rows can be highlighted at once. Calling SetSelection on its own would add the match to whatever is highlighted already. I therefore call DeselectAll first, so the match is the only highlighted row, and EnsureVisible afterwards to scroll to it. I read the highlight back with GetSelections, because GetSelection is not meant for a list with multiple selection.

None of this changes a tick. Highlighting from code sends no list box event either, so a derived handler that reacts to a highlighted row would not hear of a match. I expect the derived class to work from the ticks, since this is a check list, but that still has to be checked before the change goes in.

The find field is created before the list, so Tab leads from the field to the highlighted match. That would also make it the first control in the dialog and could give it the starting focus. Enter belongs to the search while the field has the focus, so a user who opens the dialog and presses Enter would no longer reach the default button. For that reason the constructor ends by giving the focus to the list, and the field stays reachable through its mnemonic.

For the count I considered updating a label from the check list event. That event comes only from user input, so it misses any items and ticks that a derived class sets from code after this constructor has run. A wxEVT_UPDATE_UI handler on the label reads the list during idle time instead, so it is right whoever changed the ticks. With two of the three example rows ticked the label says "Ticked: 2 of 3", and it starts as "Ticked: 0 of 0". The control sets its label only when the text differs, so repeated idle passes should not make it flicker.

The button that unticks everything uses the same kind of handler to stay disabled while there is nothing to untick. Check called from code sends no event, and a derived class may well watch wxEVT_CHECKLISTBOX, for example to validate the choice. untickAll therefore sends that event for each row it clears, with the row number and the string filled in, so such a handler sees what a click would have told it. After a click the button becomes disabled, so the handler moves the focus back to the list and the keyboard user is not left on a dead control.

The protected members cannot grow without touching the header, and they do not need to. The new controls are owned by the dialog as child windows, and the lambdas capture the pointers they use. The handlers are bound to the field, the label and the button, which are siblings of the list and go away with the same dialog. Everything a derived class reaches today, m_patternList included, keeps its name and role.

Space is the remaining layout question. The caller opens this dialog at 436 by 469, and its style includes wxRESIZE_BORDER. The list is the only item in the vertical sizer with a proportion, so the two new rows take their height from the list and everything below it keeps its natural height. The list gets somewhat shorter, which I accept because searching replaces much of the scrolling.

A test should fill the list of a derived dialog with the three example names. It should pin down the highlighted row after typing in mixed case, after each Enter including the wrap, after text without a match and after clearing the field, and confirm that ticks and row order do not change. A second test should tick two rows from code, process idle events and expect the label and the enabled button. It should then click the button and expect two check list events and no ticks.

@@ -4,6 +4,7 @@
  * button ids on as their last layout step. Helpers return new controls through reference
  * parameters, so one helper can fill a plain member as well as an element of a vector. The pattern
  * list starts empty and the pickers start black, which leaves the real values to derived classes.
+ * Finding, counting and unticking patterns works on whatever items a derived class has appended.
  */
 #include "dialogs/forms/fb_pattern_dialogs_base.h"
 
@@ -11,12 +12,15 @@
 #include "ui/rv_pen_picker.h"
 
 #include <wx/artprov.h>
+#include <wx/dynarray.h>
 #include <wx/statbox.h>
 
 namespace {
 
 // A grid row's label.
 const rv::form::Place kLabel{0, wxALIGN_CENTER_VERTICAL | wxALL, 5};
+// A field that takes the rest of its row.
+const rv::form::Place kField{1, wxALIGN_CENTER_VERTICAL | wxALL, 5};
 // Where a grid sits in its dialog.
 const rv::form::Place kGridPlace{1, wxEXPAND};
 
@@ -41,6 +45,78 @@
     row->Add(colour, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
+// The first row whose name contains `text` in any letter case, looked for from row `start` to the
+// end and then from the top; wxNOT_FOUND when no name contains it.
+int firstMatch(const wxCheckListBox* list, const wxString& text, int start)
+{
+    const wxString wanted = text.Lower();
+    const int count = static_cast<int>(list->GetCount());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (list->GetString(row).Lower().Contains(wanted))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Makes the match found from row `start` the only highlighted row and scrolls to it. Text without
+// a match turns red; it leaves the highlight where it was, as empty text does.
+void highlightMatch(wxTextCtrl* find, wxCheckListBox* list, int start)
+{
+    const wxString text = find->GetValue();
+    const int row = text.empty() ? wxNOT_FOUND : firstMatch(list, text, start);
+    find->SetForegroundColour(text.empty() || row != wxNOT_FOUND ? wxNullColour : *wxRED);
+    find->Refresh();
+    if (row == wxNOT_FOUND)
+        return;
+    list->DeselectAll();
+    list->SetSelection(row);
+    list->EnsureVisible(row);
+}
+
+wxString tickedText(const wxCheckListBox* list)
+{
+    wxArrayInt rows;
+    return wxString::Format("Ticked: %u of %u", list->GetCheckedItems(rows), list->GetCount());
+}
+
+// Check() sends no event, so each row is reported here as a click on its box would be.
+void untickAll(wxCheckListBox* list)
+{
+    wxArrayInt rows;
+    list->GetCheckedItems(rows);
+    for (int row : rows) {
+        list->Check(row, false);
+        wxCommandEvent event(wxEVT_CHECKLISTBOX, list->GetId());
+        event.SetEventObject(list);
+        event.SetInt(row);
+        event.SetString(list->GetString(row));
+        list->ProcessWindowEvent(event);
+    }
+}
+
+// The number of ticked patterns and the button that unticks them. Both follow the list in idle
+// time, so ticks set by code count as well as clicks.
+wxSizer* tickRow(wxWindow* parent, wxCheckListBox* list)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* count = new wxStaticText(parent, wxID_ANY, tickedText(list));
+    count->Bind(wxEVT_UPDATE_UI, [list](wxUpdateUIEvent& event) { event.SetText(tickedText(list)); });
+    row->Add(count, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* untick = new wxButton(parent, wxID_ANY, "&Untick All");
+    untick->Bind(wxEVT_UPDATE_UI, [list](wxUpdateUIEvent& event) {
+        wxArrayInt rows;
+        event.Enable(list->GetCheckedItems(rows) > 0);
+    });
+    untick->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) {
+        untickAll(list);
+        // The button is about to be disabled and must not keep the focus.
+        list->SetFocus();
+    });
+    row->Add(untick, 0, wxALL, 5);
+    return row;
+}
+
 }  // namespace
 
 FBCdlPatternSelectorDlg::FBCdlPatternSelectorDlg(wxWindow* parent, const wxString& title, const wxSize& size)
@@ -49,14 +125,30 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_prompt = new wxStaticText(this, wxID_ANY, "Please select which candlestick pattern you want to detect.");
     top->Add(m_prompt, 0, wxALL, 5);
-    // Not sorted by the toolkit: the dialog appends the items in order.
+    // Made before the list, so that Tab leads from the field to the match.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* find = rv::form::labelled<wxTextCtrl>(findRow, this, "&Find:", kLabel, kField, wxID_ANY, wxEmptyString,
+                                                wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    top->Add(findRow, 0, wxEXPAND);
+    // Not sorted by the toolkit: the dialog appends the items in order. Finding hides no row, so
+    // the row numbers stay as appended.
     m_patternList = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED);
     top->Add(m_patternList, 1, wxEXPAND | wxALL, 5);
+    wxCheckListBox* list = m_patternList;
+    find->Bind(wxEVT_TEXT, [find, list](wxCommandEvent&) { highlightMatch(find, list, 0); });
+    // Enter goes on to the next match below the highlighted row.
+    find->Bind(wxEVT_TEXT_ENTER, [find, list](wxCommandEvent&) {
+        wxArrayInt rows;
+        highlightMatch(find, list, list->GetSelections(rows) > 0 ? rows[0] + 1 : 0);
+    });
+    top->Add(tickRow(this, list), 0, wxEXPAND);
     m_image = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap);
     m_hint = new wxStaticText(this, wxID_ANY,
                               "You can select multiple patterns but selecting too many may clutter chart.");
     top->Add(rv::form::head(m_image, m_hint), 0, wxEXPAND);
     layOut(top, {wxID_OK, wxID_CANCEL, wxID_HELP});
+    // The find field comes first in the tab order, but the user starts in the list.
+    m_patternList->SetFocus();
 }
 
 FBFilterAndPensDlg::FBFilterAndPensDlg(wxWindow* parent, const wxString& title, const wxSize& size,
